In the in-patient request window, F12 is only caught by the controls that exist when the window is built. If no control has the focus, the key goes to the window itself and the F12 action does not run. A control placed on the window later has the same problem. F12 should work while the window itself has the focus, and in controls that are first shown after the window was built. Message boxes and other separate windows opened over this one must not start passing their keys to it. The clerk should not have to click into a field first.

At present `connectEvents` ends with a loop over `findChildren<QWidget *>()` that installs the window as event filter on each widget found. `eventFilter` then looks at `QEvent::KeyPress` and compares the key code with F12. The filter therefore runs only for objects that were in that loop. `findChildren` returns descendants, so the window is not among them, and it returns just those alive at that moment. The comment inside the loop admits the second limit and leaves it to whoever creates a widget later to install the filter by hand.

The first limit matters in ordinary use. When no child has the focus, for example after the focused control was hidden or disabled, Qt delivers key presses to the top-level widget. Nothing filters that widget, so F12 does nothing until the clerk clicks into a control. Take an F12 press with the window as receiver: under the present lines `eventFilter` is not called for it at all. Once the window filters itself, `eventFilter` runs with `watched` equal to `this`, and the key takes the same F12 branch as it does from a text box.

The second limit is narrower than the comment suggests. Qt offers a key that a widget ignores to its parent, so a late control inside an already filtered panel often gets away with it. A late control placed directly on the window does not, because its parent is the unfiltered window, and neither does one that accepts F12 for itself. Filtering the window repairs the direct child that ignores the key, but a control that accepts it still needs a filter of its own. That is why I want both parts.

For late controls I considered reacting to `QEvent::ChildAdded`, but Qt sends that from the `QWidget` constructor, before the derived class and its own children exist. `QEvent::ChildPolished` suits better, since it goes to the parent when the child is prepared for its first showing, with its type, window flags and contents settled. The parent is either the window or a widget that is already filtered, so `eventFilter` receives the event without any further connection. Asking each future author to install the filter, as the comment does now, is easily forgotten.

A new panel may bring controls inside it, and these can be polished before the panel carries a filter. So the small helper `watchKeys` installs the filter on the widget it is given and on everything below it. `connectEvents` calls it with the window as the starting widget, which covers the same children as the present loop and adds the window itself. It needs no declaration in the class, because it works through the public `installEventFilter` and can stay local to this source file.

Separate windows are the case to be careful with. A message box or the list of an open combo box may have this window or one of its controls as its Qt parent, so its `ChildPolished` reaches `eventFilter` too. Such a child returns true from `isWindow()`, and I skip it. F12 pressed in a message box with this window as parent is not filtered today and will still not be filtered, so it cannot start an action in the window behind it.

Controls that exist from the start are polished at the first show, so they get the filter a second time. Qt does not keep two copies: installing the same filter object again removes the earlier entry and puts it in front. One press therefore does not run the filter twice on one widget. `ChildPolished` is not consumed either, because after the helper has run, the function goes on to the key test and then to its usual end. The comments in the constructor and above `connectEvents` need new wording, since the order of creation no longer decides whether a control is covered.

A test should show the window, clear the focus, send F12 to the window and check that the F12 action runs once. A second should add a panel holding a text box after construction, show it and press F12 in the box, again expecting one run. A third should open a child dialog with the window as parent and check that F12 there does not reach the window's handler. What the F12 action does is decided by `Form_KeyDown`, so the tests should pick whichever effect of it is easiest to observe.

@@ -15,6 +15,7 @@
 #include "requests/chargeentry/SidePanels.h"
 #include "requests/inpatient/frmInPatient.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,7 +70,8 @@
         [this] { ComputeTotal(); },
         [this] { grdTable_EnterCell(); });
     // This has to follow the builders. It dereferences widgets they create, such as fraEmail and
-    // fraFileNumber, and it puts the key filter on the children that exist at that moment.
+    // fraFileNumber, and it puts the key filter on the window and on the children that exist at
+    // that moment. eventFilter takes in the ones first shown later.
     connectEvents();
     resize(1000, 700);
 }
@@ -279,8 +281,22 @@
     buildSidePanels(this, txtRadTechID, txtRadTech, grdSupplies);
 }
 
-// Joins the controls to the window's handlers. It expects the widgets to exist already, and the
-// key filter at the end has to come after the last one is created.
+namespace {
+
+// Has the window see the keys of a control and of everything inside it. Installing the filter
+// again on a control that has it does no harm: Qt keeps one entry and moves it to the front.
+void watchKeys(QWidget *control, QObject *window)
+{
+    control->installEventFilter(window);
+    for (auto *inner : control->findChildren<QWidget *>()) {
+        inner->installEventFilter(window);
+    }
+}
+
+} // namespace
+
+// Joins the controls to the window's handlers. It expects the widgets to exist already. The key
+// filter goes on last, because Qt asks the filter installed last before the others.
 void frmInPatient::connectEvents()
 {
     // The window's key rule first, so every box's own handler sees its result.
@@ -317,17 +333,22 @@
     on(txtEntry, &forms::TextBox::KeyDown, &frmInPatient::txtEntry_KeyDown);
     on(txtEntry, &forms::TextBox::KeyPress, &frmInPatient::txtEntry_KeyPress);
     on(txtEntry, &forms::TextBox::LostFocus, &frmInPatient::txtEntry_LostFocus);
-    // The window sees every key before its controls.
-    for (auto *w : findChildren<QWidget *>()) {
-        // findChildren goes down through all levels but finds just the widgets alive now. One
-        // created later needs the filter installed on it separately, or F12 pressed there passes
-        // the window by.
-        w->installEventFilter(this);
-    }
+    // The window sees every key before its controls. It watches itself too, since Qt sends it
+    // the keys directly while no control has the focus.
+    watchKeys(this, this);
 }
 
 bool frmInPatient::eventFilter(QObject *watched, QEvent *event)
 {
+    // A parent gets this event when a child is made ready for its first showing, so a control
+    // created after connectEvents is taken in here, with whatever it contains.
+    if (event->type() == QEvent::ChildPolished) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // A message box or an open drop-down list is a window of its own and keeps its keys.
+        if (child && !child->isWindow()) {
+            watchKeys(child, this);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         int code = forms::keyCodeOf(*key);
